`installNameTool` accepts one `-add_rpath` per call, so an executable that needs several run-paths must be rewritten once for each. Let one call take repeated `-add_rpath <rpath>` pairs before the input file, apply them together or not at all, and show this in the usage text.

`installNameTool` insists on exactly three arguments, with `-add_rpath` first, then the path, then the file. Anything longer gets the usage message and status 1. A bundle step that wants two run-paths therefore needs two calls, and each successful one goes through `setRunPaths`. If the second call is refused as a duplicate, the first path is already in the file, which leaves the caller with a half-done result.

`runPathsOfFile` already gives the complete list and `setRunPaths` takes a complete list, so the natural place for repetition is between them: append each new path to the list in memory, then write once. I could instead run the existing single-path steps once per pair, but that would write after each path and lose the property that a refused call leaves the file as it was. The argument shape stays strict. The count must be odd and at least three, and every even position before the file must hold `-add_rpath`. The input file is then the last argument, which for a three-argument call is still `args[2]`.

Take `-add_rpath A -add_rpath B app` on a valid executable with no run-paths. Today the five arguments fail the size check and the usage text comes back. With the change, `A` and `B` are both checked and appended, and a single write stores them in that order. If `app` already has `B`, `A` is appended only to the in-memory list, the duplicate message names `B`, and the write is never reached. `-add_rpath A -add_rpath app` has four arguments, so it still gets the usage message.

A path given twice in one call is refused too, because the second occurrence finds the first in the list. The existing duplicate wording is slightly loose there, since the file itself may not have the path yet, but it names the right path and I prefer it to a second message. The usage wording does change, so a test that compares it exactly would need checking. Tests should pin down the order of two added paths, an unchanged file when the second path is a duplicate, and the usage error for a different option in the second pair.

@@ -170,26 +170,32 @@
 
 int installNameTool(const std::vector<std::string>& args, std::string&, std::string& err)
 {
-    if (args.size() != 3 || args[0] != "-add_rpath") {
-        err = "Usage: /usr/bin/install_name_tool -add_rpath <rpath> <input>\n";
-        return 1;
-    }
-    const auto& path = args[1];
-    const auto& file = args[2];
+    // One or more pairs of "-add_rpath" and a path, then the file, so the count is always odd.
+    bool valid = args.size() >= 3 && args.size() % 2 == 1;
+    for (size_t i = 0; valid && i + 1 < args.size(); i += 2)
+        valid = args[i] == "-add_rpath";
+    if (!valid) {
+        err = "Usage: /usr/bin/install_name_tool -add_rpath <rpath> [-add_rpath <rpath> ...] <input>\n";
+        return 1;
+    }
+    const auto& file = args.back();
     if (!architecturesOfFile(file)) {
         err = "error: /usr/bin/install_name_tool: input file: " + file
             + " is not a Mach-O file or an archive file (or a universal file)\n";
         return 1;
     }
-    // The check for a duplicate comes before the write, so a refused call leaves the file as it
-    // was. A new path goes to the end of the list.
+    // Every path is checked before the one write, so a refused call leaves the file as it was. New
+    // paths go to the end of the list in the order given; one given twice is a duplicate too.
     auto paths = runPathsOfFile(file);
-    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
-        err = "error: /usr/bin/install_name_tool: for: " + file + " (for architecture arm64) option \"-add_rpath "
-            + path + "\" would duplicate path, file already has LC_RPATH for: " + path + "\n";
-        return 1;
-    }
-    paths.push_back(path);
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        const auto& path = args[i];
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+            err = "error: /usr/bin/install_name_tool: for: " + file + " (for architecture arm64) option \"-add_rpath "
+                + path + "\" would duplicate path, file already has LC_RPATH for: " + path + "\n";
+            return 1;
+        }
+        paths.push_back(path);
+    }
     if (!setRunPaths(file, paths)) {
         err = "error: /usr/bin/install_name_tool: can't write " + file + "\n";
         return 1;
